The measurement overlay tests leave two promises of the measurement lists unchecked. No test closes every panel and then opens a new one, so nothing shows that stored measurements come back, are drawn and can still be edited, or that deleted ones stay away. The per-frame rule is only checked between separate images, never between the frames of one multi-frame file. Please cover both cases, including deleting on one frame and across the whole series. A regression here would lose a user's measurements or show them on the wrong frame.

The existing sharing test says in a message that lists are per frame, but the check behind it compares `series[0].image` with `series[1].image`. Those are two images. If the measurement key ignored the frame number and used the image alone, that check would still pass, and a length drawn on one frame of a multi-frame file would appear on all its frames.

The second gap concerns the state store. In that test the panels `first` and `second` work side by side, and a list stays in memory as long as some viewport shows its frame. `CMeasurementLists` keeps only weak references and restores a list from the store when the first viewport opens it. That restore path matters to a user who closes a series and comes back to it, so it needs a test in which no panel is left.

For the restore case I use three panels, one after another, in scopes of their own. The first draws a length and a pencil stroke and is destroyed. The second has to find both in the store, draw them and edit one, and then it deletes everything. The third has to find nothing. Scopes make the moment of closing explicit, and they destroy the viewport completely, which is stricter than clearing it.

Reading the store straight after the first scope pins down that closing writes nothing different: the records must equal those read while the panel was open. That alone does not prove a restore, because the bytes could be right and still never be loaded. So the second panel's pixels are compared with the pixels the first panel had before anything was drawn, and they must differ.

Drawing is still not proof that the restored element reacts to the mouse, so I drag one end of it. The length runs from (100, 100) to (180, 140). Hovering and pressing at (100, 100) and releasing 20 pixels left and 30 down should move the first point by -20 / zoom and 30 / zoom in image coordinates, and leave the second point where it was. At a zoom of 4, that is -5 and 7.5 image pixels.

I choose the left end on purpose. The label follows the rightmost point until the user moves it, and it is tested before the shape, so a press near (180, 140) might take hold of the label instead. The press also falls on exactly the pixel where the length was started, so no rounding from image back to screen coordinates enters the expectation.

The edit saves the whole list, so the pencil stroke passes through restoring and saving as well. I compare its kind and its points with the kept record, using the tolerance of 1e-4 that applies to the dragged points. I do not require the whole record to be equal there, because it probably carries label data too, and whether that is recomputed after a restore is not something this test should decide.

For the frame case I need one file with several frames. The phantom writer already provides `WriteMultiFrameCt` with the same signature as the CT writer, so the existing `Phantom` helper can open its output. A fixture derived from `MeasurementPanels` reuses the store, the lists and the series, and replaces only the set-up. It asserts one file and three frames, so that a change in the phantom cannot hollow out the test.

The frame test puts one panel on frame 0 and another on frame 1. A length drawn on frame 0 must give stored counts of 1, 0, 0 and leave the other panel's pixels untouched. With a key that ignored the frame, the counts would be 1, 1, 1. An ellipse drawn on frame 1 then gives 1, 1, 0, and now the other panel must change, which shows that the earlier equality was not due to a panel that never redraws.

At that point both panels show frame 1, so frame 0's list exists only in the store. Going back to it, clicking the middle of the length at (140, 120) and deleting the selection must give 0, 1, 0. This covers a restore caused by changing frames rather than by closing panels, and it shows that a deletion on one frame leaves the ellipse on another frame alone.

Deleting in the whole series deserves a case where one of the lists is not open. I draw again on frame 0, move to frame 2 and draw there, while the other panel stays on frame 1. The counts are 1, 1, 1, and no panel shows frame 0. `DeleteAllInSeries` promises every frame of every listed image, so the result must be 0, 0, 0. Returning to frame 0 must then leave nothing to delete.

These tests repeat gestures that the sharing test spells out as single mouse events: hover, press, move and release, or hover, press and release. I would rather give `Panel` a `Grab` and a `Click` than copy those sequences again. The sharing test switches to them and sends the same events in the same order, at the same positions, so its checks keep their meaning.

The same holds for the pixels. The sharing test builds a copy of the surface by hand and compares it with `std::equal`. A `Pixels` member that returns the copy lets that check become a plain inequality of two vectors, and the new tests need such copies as well. It is no looser, since the vector comparison also takes the size into account.

I leave out two tempting checks. One would require a reopened panel to look exactly like the panel before closing, but hover or selection could legitimately change the colours. The other would require a panel to return to its bare pixels after a deletion, which ties the test to details of partial redraws. Store contents, point positions and whether the surface changed are enough to catch the failures that matter.

@@ -1,6 +1,7 @@
 // Measurements made with the mouse on real viewports: lengths clicked on marker pixels at
 // every view land within a screen pixel of the true distance, lists are shared per frame by
-// the viewports showing it and stored on every change, and creation follows its rules.
+// the viewports showing it, stored on every change and restored for the next viewport, the
+// frames of one file keep separate lists, and creation follows its rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,29 @@
         viewport->MouseMove(to.x, to.y);
         viewport->MouseUp(to.x, to.y, MouseButton::Left);
     }
+    // Hovers what lies at `at`, presses there and releases `by` pixels further on.
+    void Grab(ScreenPoint at, ScreenPoint by) {
+        viewport->MouseMove(at.x, at.y);
+        viewport->MouseDown(at.x, at.y, MouseButton::Left);
+        viewport->MouseMove(at.x + by.x, at.y + by.y);
+        viewport->MouseUp(at.x + by.x, at.y + by.y, MouseButton::Left);
+    }
+    // Hovers, presses and releases without a move between: selects what lies at `at`.
+    void Click(ScreenPoint at) {
+        viewport->MouseMove(at.x, at.y);
+        viewport->MouseDown(at.x, at.y, MouseButton::Left);
+        viewport->MouseUp(at.x, at.y, MouseButton::Left);
+    }
+    // Another frame of the image shown.
+    void ShowFrame(size_t frame) {
+        viewport->ShowImageFrame(viewport->CurrentIndex(), frame, false, true);
+    }
+    // A copy of what the window shows now.
+    std::vector<uint32_t> Pixels() const {
+        const CViewportSurface& surface = viewport->Surface();
+        const size_t count = size_t(surface.Width()) * size_t(surface.Height());
+        return std::vector<uint32_t>(surface.Pixels(), surface.Pixels() + count);
+    }
     CWindowPresetTable presets;
     NoWindow window;
     std::unique_ptr<CViewport2D> viewport;
@@ -85,6 +109,14 @@
                                       size_t frame = 0) {
     const auto bytes = states.Get(MeasurementKey(image, frame), StateRecord::kMeasurements);
     return bytes ? ReadRecords(*bytes) : std::vector<MeasurementRecord>{};
+}
+
+// How many measurements the store holds for each frame of `image`.
+std::vector<size_t> StoredPerFrame(const CSeriesStateStore& states, const CDicomImage& image) {
+    std::vector<size_t> counts;
+    for (size_t frame = 0; frame < image.FrameCount(); ++frame)
+        counts.push_back(Stored(states, image, frame).size());
+    return counts;
 }
 
 // The centroid of the bright pixels drawn within `reach` of `near`: where the marker shows.
@@ -175,23 +207,18 @@
     Panel first(states, lists), second(states, lists);
     first.Show(series);
     second.Show(series);
-    const CViewportSurface& shown = second.viewport->Surface();
-    const std::vector<uint32_t> before(shown.Pixels(),
-                                       shown.Pixels() + size_t(shown.Width()) * size_t(shown.Height()));
+    const std::vector<uint32_t> before = second.Pixels();
     first.Drag({100, 100}, {180, 140});
     ASSERT_EQ(Stored(states, *series[0].image).size(), 1u);
     EXPECT_TRUE(Stored(states, *series[1].image).empty()) << "lists are per frame";
-    EXPECT_FALSE(std::equal(before.begin(), before.end(), shown.Pixels()))
+    EXPECT_NE(second.Pixels(), before)
         << "the other panel shows the new length";
 
     // The middle of the line moves both ends by the image offset of the drag.
     const MeasurementRecord drawn = Stored(states, *series[0].image)[0];
     const auto press = *second.viewport->ImageToScreen((drawn.points[0].x + drawn.points[1].x) / 2,
                                                        (drawn.points[0].y + drawn.points[1].y) / 2);
-    second.viewport->MouseMove(press.x, press.y);  // hovers
-    second.viewport->MouseDown(press.x, press.y, MouseButton::Left);
-    second.viewport->MouseMove(press.x + 20, press.y - 10);
-    second.viewport->MouseUp(press.x + 20, press.y - 10, MouseButton::Left);
+    second.Grab(press, {20, -10});
     const auto moved = Stored(states, *series[0].image);
     ASSERT_EQ(moved.size(), 1u);
     const float zoom = second.viewport->Geometry().zoom;
@@ -209,10 +236,7 @@
     // Del deletes the selected one, Ctrl+Shift+Del every one of the series.
     first.Drag({60, 60}, {90, 60});
     first.Drag({60, 200}, {90, 230});
-    // Hovered, pressed and released, the second one is selected.
-    first.viewport->MouseMove(75, 215);
-    first.viewport->MouseDown(75, 215, MouseButton::Left);
-    first.viewport->MouseUp(75, 215, MouseButton::Left);
+    first.Click({75, 215});  // selects the second one
     EXPECT_TRUE(first.viewport->Measurements().DeleteSelected());
     EXPECT_EQ(Stored(states, *series[0].image).size(), 1u);
     first.viewport->ShowImage(1, false, true);
@@ -266,5 +290,97 @@
     EXPECT_EQ(records[1].points.size(), 3u);
 }
 
+// With no panel left the measurements live in the store alone: the next panel draws and edits
+// them, and what was deleted stays away.
+TEST_F(MeasurementPanels, TheNextPanelRestoresWhatTheLastOneStored) {
+    const CDicomImage& image = *series[0].image;
+    std::vector<uint32_t> bare;
+    std::vector<MeasurementRecord> kept;
+    {
+        Panel panel(states, lists);
+        panel.Show(series);
+        bare = panel.Pixels();
+        panel.Drag({100, 100}, {180, 140});
+        panel.Drag({50, 250}, {120, 260}, MeasurementKind::Pencil);
+        kept = Stored(states, image);
+        ASSERT_EQ(kept.size(), 2u);
+    }
+    EXPECT_EQ(Stored(states, image), kept) << "closing the last panel keeps both";
+    {
+        Panel panel(states, lists);
+        panel.Show(series);
+        EXPECT_NE(panel.Pixels(), bare) << "the restored list is drawn";
+        // The left end of the length, away from its label, moves alone.
+        panel.Grab({100, 100}, {-20, 30});
+        const auto edited = Stored(states, image);
+        ASSERT_EQ(edited.size(), 2u);
+        const float zoom = panel.viewport->Geometry().zoom;
+        EXPECT_NEAR(edited[0].points[0].x - kept[0].points[0].x, -20 / zoom, 1e-4);
+        EXPECT_NEAR(edited[0].points[0].y - kept[0].points[0].y, 30 / zoom, 1e-4);
+        EXPECT_NEAR(edited[0].points[1].x, kept[0].points[1].x, 1e-4);
+        EXPECT_NEAR(edited[0].points[1].y, kept[0].points[1].y, 1e-4);
+        // The pencil went through the store and back unchanged.
+        EXPECT_EQ(edited[1].kind, MeasurementKind::Pencil);
+        ASSERT_EQ(edited[1].points.size(), kept[1].points.size());
+        for (size_t i = 0; i < kept[1].points.size(); ++i) {
+            EXPECT_NEAR(edited[1].points[i].x, kept[1].points[i].x, 1e-4);
+            EXPECT_NEAR(edited[1].points[i].y, kept[1].points[i].y, 1e-4);
+        }
+        EXPECT_TRUE(panel.viewport->Measurements().DeleteAllInImage());
+    }
+    Panel panel(states, lists);
+    panel.Show(series);
+    EXPECT_TRUE(Stored(states, image).empty());
+    EXPECT_FALSE(panel.viewport->Measurements().DeleteAllInImage()) << "a deleted one came back";
+}
+
+// The same panels on one file of three frames.
+class MeasurementFrames : public MeasurementPanels {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(EnsureGuiApplication());
+        phantom::PhantomOptions options;
+        options.columns = options.rows = 64;
+        options.slices = options.frames = 3;
+        series = Phantom("measure-frames", options, phantom::WriteMultiFrameCt);
+        ASSERT_EQ(series.size(), 1u);
+        ASSERT_EQ(series[0].image->FrameCount(), 3u);
+    }
+};
+
+TEST_F(MeasurementFrames, FramesOfOneImageKeepSeparateLists) {
+    using Counts = std::vector<size_t>;
+    const CDicomImage& image = *series[0].image;
+    Panel panel(states, lists), other(states, lists);
+    panel.Show(series);
+    other.Show(series);
+    panel.ShowFrame(0);
+    other.ShowFrame(1);
+    const std::vector<uint32_t> before = other.Pixels();
+    panel.Drag({100, 100}, {180, 140});
+    EXPECT_EQ(StoredPerFrame(states, image), (Counts{1, 0, 0}));
+    EXPECT_EQ(other.Pixels(), before) << "the length shows on another frame";
+    panel.ShowFrame(1);
+    panel.Drag({60, 60}, {120, 110}, MeasurementKind::Ellipse);
+    EXPECT_EQ(StoredPerFrame(states, image), (Counts{1, 1, 0}));
+    EXPECT_NE(other.Pixels(), before) << "both panels show this frame";
+
+    // No panel shows frame 0 now: its length comes back from the store to be deleted.
+    panel.ShowFrame(0);
+    panel.Click({140, 120});
+    EXPECT_TRUE(panel.viewport->Measurements().DeleteSelected());
+    EXPECT_EQ(StoredPerFrame(states, image), (Counts{0, 1, 0}));
+
+    // The series' delete reaches the frames shown and the one no panel shows.
+    panel.Drag({60, 200}, {90, 230});
+    panel.ShowFrame(2);
+    panel.Drag({60, 200}, {90, 230});
+    EXPECT_EQ(StoredPerFrame(states, image), (Counts{1, 1, 1}));
+    EXPECT_TRUE(panel.viewport->Measurements().DeleteAllInSeries());
+    EXPECT_EQ(StoredPerFrame(states, image), (Counts{0, 0, 0}));
+    panel.ShowFrame(0);
+    EXPECT_FALSE(panel.viewport->Measurements().DeleteAllInImage());
+}
+
 }  // namespace
 }  // namespace vexel
